The fake server in the gateway's upstream tests gives every request the same answer. No test can therefore follow a broken answer with a good one, and only a body shorter than its Content-Length is tried as an incomplete response. Let the fake server answer successive requests differently. Cover different answers on one client connection, a body that ends with the server's connection, responses split inside their framing, and responses cut off in the chunked body, in the header or before the first byte, with the gateway still serving afterwards. Existing checks must stay.

The fake server holds one list of strings, pieces_, and writes that list to each connection it accepts, with an optional pause after each piece. The comment above the class says so: every request gets the same response. The list does not change while the server lives, so a test chooses one answer and gets it for each request that follows.

That suits a test that asks one question of the gateway, but it rules out tests about a sequence. The incomplete-response test shows the limit. Its server promises 100 bytes, sends the nine bytes of "too short" and closes, and the test expects a 502. It cannot go on to ask whether the same client connection still works, because this server would only send the same short answer again.

The other gap is in what counts as incomplete. A body shorter than its Content-Length is one way a response can end early. A chunked body without its last chunk, a header without its empty line, and a connection closed without a single byte are different ways, and they probably leave the framing code by different paths. The test tries only the first of them.

From the rest of the program I know two relevant rules. The upstream site answers 502 when the server cannot be reached or sends nothing readable, and the response framing lets a body run to the end of the connection only when it has neither Content-Length nor chunked coding. The new cases rest on those two rules, so they should hold for the gateway as it stands.

For the fake server I want the smallest addition that allows a sequence. A member function, Then, queues another list of pieces in a deque called later_. The first request still gets pieces_. Each later request takes the front of the queue when there is one, and when the queue is empty the answer given last is used again. A server on which Then is never called therefore behaves exactly as it does today, and no existing test has to change how it builds its server.

The alternative is a constructor that takes a list of lists. I decide against it because these tests pass braced lists, and an overload for vectors of vectors next to one for vectors of strings invites ambiguity, most obviously for an empty pair of braces. A callback that computes the answer from the request is another option, but it would make each test spell out logic where a plain order of answers is enough.

The thread needs some care, since Run works on its own thread while the test calls Then. The request is already recorded under lock_, so that is the natural place to choose the answer. Then takes the same lock to append to later_. Run moves the front of later_ into pieces_ while it holds the lock and writes pieces_ after releasing it. That is safe because Then never touches pieces_. The lock is not held while bytes are sent or during the pauses, so a test can still read the recorded requests meanwhile.

The choice depends on requests_.size() after the current request has been appended. For the first request the size is 1, so the queue is left alone and the original pieces go out. For the second the size is 2, so the first queued answer replaces pieces_. Suppose the server starts with the short 100-byte answer and has one whole answer of "ok" queued. With the present code two requests both give 502. With the queue, the first gives 502 and the second gives 200 with the body "ok".

The first new test covers the plain sequence. One client connection asks for /public/upstream and then /public/, and the server answers 200 with "first" and then 404 with "missing". The test checks status, body and the X-Site field of both, and then the first lines of the two recorded requests. This would catch a gateway that repeats an earlier answer or mixes up the order, which identical answers can never reveal.

The second new test sends a header with neither Content-Length nor chunked coding, followed by "until " and "the end", and lets the close mark the end. The client should receive the 13 bytes "until the end" with a Content-Length of 13. A second exchange on the same connection then shows that the end of the server's connection does not end the client's.

The third new test breaks responses at awkward points, with 20 ms between pieces so that they tend to arrive in separate reads. The first answer is split inside the name Content-Length, inside the empty line and inside the ten-byte body. The second is chunked and carries 16 bytes, so its size line is "10" in hexadecimal. I split it between the "1" and the "0", where a reader that acts on what it has so far would take the chunk for one byte long. The last split falls inside the line of the closing chunk.

The incomplete-response test keeps its name, its first answer and both of its checks. Three more answers follow: a chunked body that lacks its last chunk, a header that stops inside a field, and no bytes at all, which is simply an empty list of pieces. Each must give 502, and none may carry "too short" into the body the client receives. SCOPED_TRACE names the cut, so that a failure in the loop says which of the four answers caused it.

After those four the server sends a whole response, and the client reads 200 and "ok" on the connection that has just carried four failures. The test then expects exactly five recorded requests. That count also pins down that the gateway sends each request once and does not quietly try again after a broken answer, which would shift the sequence by one.

I leave out a server that accepts a request and then stays silent. The gateway answers that with 504 only after its timeout, which is 30 seconds by default, and I know of no setting that a test could use to shorten it. I also leave out text that is not HTTP at all, because how strictly the status line is read still has to be checked. Apart from the standard deque header nothing new is needed, and the comment above the class has to change because its claim about every request no longer holds.

@@ -2,6 +2,7 @@
 // back, and a server that is not there.
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +19,9 @@
 using testing::Not;
 using testing::SizeIs;
 
-// A server that answers every request with the same response, written in
-// the pieces given with a pause between them, and then closes.
+// A server that answers a request with a response written in the pieces
+// given, with a pause between them, and then closes. Every request gets the
+// same response unless Then queues others for the later ones.
 class Upstream {
  public:
   // The address's port is left at zero so the system picks a free loopback port, which getsockname
@@ -44,6 +46,12 @@
   }
 
   uint16_t Port() const { return port_; }
+  // Queues the answer to a later request: the second request gets the first one queued, and so on.
+  // When the queue is empty, the answer given last is given again.
+  void Then(std::vector<std::string> pieces) {
+    std::lock_guard<std::mutex> lock(lock_);
+    later_.push_back(std::move(pieces));
+  }
   // Returns a copy under the lock, since Run appends from its own thread.
   std::vector<std::string> Requests() const {
     std::lock_guard<std::mutex> lock(lock_);
@@ -71,6 +79,11 @@
       {
         std::lock_guard<std::mutex> lock(lock_);
         requests_.push_back(request);
+        // The first request is answered with the pieces the server was created with.
+        if (requests_.size() > 1 && !later_.empty()) {
+          pieces_ = std::move(later_.front());
+          later_.pop_front();
+        }
       }
       for (const std::string& part : pieces_) {
         if (!gateway::SendAll(connection.Get(), part)) break;
@@ -83,7 +96,9 @@
   // Declared first, so the session is set up before the constructor creates the listener and is
   // torn down only after all the sockets are closed.
   gateway::WinsockSession winsock_;
+  // The current answer; only Run touches it once the thread has started.
   std::vector<std::string> pieces_;
+  std::deque<std::vector<std::string>> later_;  // guarded by lock_
   int pause_;
   gateway::UniqueSocket listener_;
   uint16_t port_ = 0;
@@ -201,16 +216,85 @@
   EXPECT_THAT(AccessLog(), ElementsAre(testing::EndsWith("-> 502"), testing::EndsWith("-> 502")));
 }
 
+TEST_F(GatewayUpstreamTest, EachRequestGetsTheAnswerTheServerGivesToIt) {
+  Upstream upstream({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Site: one\r\n\r\nfirst"});
+  upstream.Then({"HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\nX-Site: two\r\n\r\nmissing"});
+  Publish(upstream);
+  HttpClient client(Port());
+  std::optional<Response> found = client.Exchange(Get("/public/upstream"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, 200);
+  EXPECT_EQ(found->body, "first");
+  EXPECT_EQ(found->Header("X-Site"), "one");
+  std::optional<Response> missing = client.Exchange(Get("/public/"));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "missing");
+  EXPECT_EQ(missing->Header("X-Site"), "two");
+
+  const std::vector<std::string> seen = upstream.Requests();
+  ASSERT_THAT(seen, SizeIs(2));
+  EXPECT_EQ(host::HeaderBlock::Parse(seen[0]).FirstLine(), "GET /public/upstream HTTP/1.1");
+  EXPECT_EQ(host::HeaderBlock::Parse(seen[1]).FirstLine(), "GET /public/ HTTP/1.1");
+}
+
+TEST_F(GatewayUpstreamTest, BodyWithoutALengthEndsWithTheServersConnection) {
+  Upstream upstream({"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", "until ", "the end"}, 20);
+  Publish(upstream);
+  HttpClient client(Port());
+  // The second exchange shows that only the server's connection ended, not the client's.
+  for (int i = 0; i < 2; ++i) {
+    std::optional<Response> response = client.Exchange(Get("/public/"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "until the end");
+    EXPECT_EQ(response->Header("Content-Length"), "13");
+  }
+}
+
+TEST_F(GatewayUpstreamTest, ResponseSplitInsideItsFramingReachesTheClientWhole) {
+  // Split inside a field name, inside the empty line and inside the body.
+  Upstream upstream({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 10\r\n\r", "\nin a ", "piece"}, 20);
+  // 16 bytes make the size line "10": split after its "1", and again inside the last chunk's line.
+  const std::string body = "sixteen letters.";
+  const std::string chunked = kChunkedHead + Chunk(body) + "0\r\n\r\n";
+  const size_t split = kChunkedHead.size() + 1;
+  const size_t last = chunked.size() - 3;
+  upstream.Then({chunked.substr(0, split), chunked.substr(split, last - split), chunked.substr(last)});
+  Publish(upstream);
+  HttpClient client(Port());
+  for (const std::string& expected : {std::string("in a piece"), body}) {
+    std::optional<Response> response = client.Exchange(Get("/public/"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, expected);
+    EXPECT_EQ(response->Header("Content-Length"), std::to_string(expected.size()));
+  }
+}
+
 TEST_F(GatewayUpstreamTest, ServerThatSendsNoWholeResponseGivesBadGateway) {
-  // The response promises 100 bytes, sends 9 and closes, so it never frames as whole; the partial
-  // body must not reach the client.
+  // The first response promises 100 bytes, sends 9 and closes. The next ones lack the last chunk,
+  // the header's empty line, and everything. No partial body may reach the client.
   Upstream upstream({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ntoo short"});
-  Publish(upstream);
-  HttpClient client(Port());
-  std::optional<Response> response = client.Exchange(Get("/public/"));
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 502);
-  EXPECT_THAT(response->body, Not(HasSubstr("too short")));
+  upstream.Then({kChunkedHead, Chunk("too short")});
+  upstream.Then({"HTTP/1.1 200 OK\r\nX-Site: too short"});
+  upstream.Then({});
+  upstream.Then({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  Publish(upstream);
+  HttpClient client(Port());
+  for (const char* cut : {"in the body", "in the chunked body", "in the header", "before the first byte"}) {
+    SCOPED_TRACE(cut);
+    std::optional<Response> response = client.Exchange(Get("/public/"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 502);
+    EXPECT_THAT(response->body, Not(HasSubstr("too short")));
+  }
+  // The same client connection gets the server's next whole response.
+  std::optional<Response> whole = client.Exchange(Get("/public/"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "ok");
+  EXPECT_THAT(upstream.Requests(), SizeIs(5));
 }
 
 TEST_F(GatewayUpstreamTest, FilterSeesTheBodyInThePiecesInWhichItArrived) {
